The bribery tests follow one campaign by one tribe and leave some rules of BB unpinned. No case leaves a demand unpaid until the year-end reset drops it, so nothing shows a rival briber being kept out until then and accepted afterwards. At a middling envy score, no payment is decided by a draw just below or just above the limit. No demand skips a product the briber lacks and then settles on held goods or on gold. Please cover these rules with fixed draws, so that a wrong factor or a lost campaign shows up. The existing expectations must stay as strict as they are.

The campaign test follows tribe 1 through a first demand of 6000 Goldohren, a second demand of 7900, and a payment that makes the advisers willing. Every one of those steps is a success for the same briber. What happens when the briber stops paying is not part of that story, although the fixture's `YearEnd` has a comment for exactly that case: a demand still due at the next reset was not paid, so the campaign is dropped.

That path matters because it is how the advisers become free again. The rules say that a campaign lives in the victim's record, and `Bestecher` names the briber. If `BBProc` let a rival in while the record still names tribe 1, or refused one after the record is cleared, a test that follows one paying briber would not notice. I want a case that goes through both states in order and then lets tribe 3 begin.

Each check can be worked out beforehand. Tribe 1 starts with 10000 Gold, so with draws of 0.0 its first demand is 1000 + 0 + 5000, which is the 6000 already expected in year 1. I give tribe 3 a Gold of 20000, so the same draws produce 2000 + 0 + 5000 = 7000. The different amount is deliberate: it shows that the new demand comes from tribe 3's own gold and is not a leftover of tribe 1's 6000.

While the campaign is alive, tribe 3's order must be refused twice, once in the year when the demand is told and once in the year when it is due. In both years `Bestecher` must still be 1, `Bestechmenge` must still be 6000, and the switch for that year must still be set. A loop over `WarenMitgeteilt` and `WarenMuessenRollen`, with a `YearEnd(2)` at the end of each pass, expresses this without writing the same checks twice.

`YearEnd` here is the fixture's own version of the reset, so the new case does not prove that the real turn code drops a campaign. It pins how `BBProc` responds to the records that such a reset leaves behind. That is the right scope for this test, because the real reset belongs to another part of the turn and probably has its own tests.

The second gap concerns the decision after a payment. The advisers are willing when the draw times 7000 lies above the envy score minus 3000. The row "gold paid, high envy" uses a score of 10000, where even a draw of 0.9999 is not enough. Year 2 of the campaign uses a draw of 0.25, and the fixture's score is 5000, so 1750 stands against 2000 and a further demand follows. Neither of these goes above the limit.

Suppose the factor were 5000 by mistake. The high-envy row would compare 4999.5 with 7000 and still ask for more, and year 2 would compare 1250 with 2000 and also ask for more. Both expectations would still hold. With a score of 5000 and a draw of 0.29, the right factor gives 2030, which is above 2000, so the advisers are willing. The wrong factor gives 1450, and the new row would fail because a further demand would come instead.

I pair that draw with 0.28, which gives 1960 and must bring a further demand. Together the two rows hold the limit between 1960 and 2030. After 6000 of the 10000 Gold is paid, 4000 remain, so the new demand with draws of 0.0 is 400 + 0 + 5000 = 5400. This also confirms that the demand is based on the gold left after the payment. I leave out exact equality at the limit, because the scripted draws are real numbers and a test that rests on their last bit would be fragile.

The third gap is the search for a product. The rule for `MacheEinAngebot` is up to 99 tries of a product 0 to 9, ending when the briber holds the amount or when the product is gold. The interesting sequence is a miss followed by a hit. With Eisen at 0 and enough Salz in stock, the draws 0.0, 0.35 and 0.45 set the value to 6000, try Eisen, and settle on Salz. All three draws must be used, and `Bestechware` and `Bestechmenge` must match the returned pair.

Gold needs its own step, because it ends the search whether or not the briber can pay. I set the briber's Gold to 0 and use draws of 0.5, 0.35 and 0.05. The value is 0 + 2500 + 5000 = 7500, Eisen is passed over, and 0.05 gives product 0. The expected result is a demand for 7500 in gold from a tribe that holds none. If the search treated gold like the goods and kept looking, the draws after the script would decide the result, so the check on `Ware` would probably fail.

For the Salz amount I calculate the expected value from `RealPreis`, rounded up and increased by one, instead of writing down a number. The unit price depends on the tribe's price profile and the market factor, so a literal would tie the case to details of the test world that have nothing to do with bribery. The gold amounts contain no price, so they can stay as plain numbers.

These cases need the same long German messages that the campaign test and the payment table already spell out. Copying them again would leave three or four versions of each sentence to keep in step. I prefer small static functions in the fixture that return the full list of lines for a first demand, for a gold payment followed by a further demand, and for a gold payment that makes the advisers willing. The first one also takes the briber's number, because the line prefix for tribe 3 differs.

Comparing only the last line, or searching for a substring, would be shorter, but it would weaken the existing expectations. With the functions, the three steps of the campaign and the high-envy row still compare the complete list in the same order, including the warning to tribe 2. The amounts 6000, 7900 and 5900 stay visible as arguments at the place where each is expected, so a reader can still check the arithmetic there.

The envy rows belong in the existing payment table, since they are more due demands with a different score and draw. The rival and the product search become tests of their own, because one spans several years and the other calls `MacheEinAngebot` directly. The orders themselves do not change. What still has to be checked is that tribe 3 gets the same full texts as tribe 1; the economy world has five human-led tribes, so I expect that it does.

@@ -37,6 +37,29 @@
     SetzeSpSch(1, BBSch);
     spi[1].Gold = 10000;
     spi[1].Gollumpunktzahl = 5000;
+  }
+  // The lines that open a campaign of tribe `briber` against tribe 2 with a demand in gold.
+  static Lines FirstDemand(int briber, int gold) {
+    const std::string to = std::to_string(briber) + " ";
+    return {to + "Die Berater von Stamm 2 sind ganz Ohr - ganz Goldohr sozusagen.",
+            to + "Bestechen klingt ihnen gar süß. Gegen eine kleine bescheidene Zuwendung "
+                 "sind sie gerne bereit, über Euren Vorschlag nachzudenken. Sie verlangen:",
+            to + std::to_string(gold) + " Goldohren."};
+  }
+  // The lines when tribe 1 has paid tribe 2's advisers in gold and they ask for more gold.
+  static Lines FurtherDemand(int gold) {
+    return {"1 Die Berater von Stamm 2 nehmen Eure Goldohren dankend entgegen.",
+            "1 Wenn Ihr nun noch den Beratern folgendes liefern könntet, wären sie mit "
+            "Sicherheit ganz auf Eurer Seite (\"mit Sicherheit\" sagen sie, aber meinen "
+            "sie es auch so?):",
+            "1 " + std::to_string(gold) + " Goldohren."};
+  }
+  // The lines when tribe 1 has paid them in gold and they are willing.
+  static Lines WillingAfterGold() {
+    return {"1 Die Berater von Stamm 2 nehmen Eure Goldohren dankend entgegen.",
+            "1 Die Verräter sind nun willens, dank Eurer großzügigen Geschenke beim "
+            "nächsten Befehl BB 8 ihren Herrn nach Kräften zu behindern.",
+            "2 Warnung"};
   }
   // The year-end reset as it moves a campaign on.
   static void YearEnd(int V) {
@@ -99,11 +122,7 @@
   ScriptRandom({0.0, 0.0});
   // Two draws decide the first demand, and both must be used.
   BBProc(1, "8");
-  EXPECT_EQ(TakeLines(),
-            (Lines{"1 Die Berater von Stamm 2 sind ganz Ohr - ganz Goldohr sozusagen.",
-                   "1 Bestechen klingt ihnen gar süß. Gegen eine kleine bescheidene Zuwendung "
-                   "sind sie gerne bereit, über Euren Vorschlag nachzudenken. Sie verlangen:",
-                   "1 6000 Goldohren."}));
+  EXPECT_EQ(TakeLines(), FirstDemand(1, 6000));
   EXPECT_EQ(ScriptedRandomLeft(), 0u);
   EXPECT_EQ(spi[2].Bestecher, 1);
   EXPECT_EQ(spi[2].Bestechware, 0);
@@ -121,12 +140,7 @@
   YearEnd(2);
   ScriptRandom({0.25, 0.5, 0.05});
   BBProc(1, "8");
-  EXPECT_EQ(TakeLines(),
-            (Lines{"1 Die Berater von Stamm 2 nehmen Eure Goldohren dankend entgegen.",
-                   "1 Wenn Ihr nun noch den Beratern folgendes liefern könntet, wären sie mit "
-                   "Sicherheit ganz auf Eurer Seite (\"mit Sicherheit\" sagen sie, aber meinen "
-                   "sie es auch so?):",
-                   "1 7900 Goldohren."}));
+  EXPECT_EQ(TakeLines(), FurtherDemand(7900));
   EXPECT_EQ(ScriptedRandomLeft(), 0u);
   // 6000 of the 10000 G are paid.
   EXPECT_EQ(spi[1].Gold, 4000);
@@ -141,11 +155,7 @@
   spi[1].Gold = 8000;
   ScriptRandom({0.0});
   BBProc(1, "8");
-  EXPECT_EQ(TakeLines(),
-            (Lines{"1 Die Berater von Stamm 2 nehmen Eure Goldohren dankend entgegen.",
-                   "1 Die Verräter sind nun willens, dank Eurer großzügigen Geschenke beim "
-                   "nächsten Befehl BB 8 ihren Herrn nach Kräften zu behindern.",
-                   "2 Warnung"}));
+  EXPECT_EQ(TakeLines(), WillingAfterGold());
   EXPECT_EQ(spi[1].Gold, 100);
   // The willing advisers wait for paralysis; the demand amount is cleared while Bestecher still
   // names tribe 1, and tribe 2 gets a warning line.
@@ -202,12 +212,14 @@
        9000, 10, 1, true},
       // From 10000 on never: the new demand is gold, 900 + 0 + 5000.
       {"gold paid, high envy", 0, 0, 9000, 0, 10000, {0.9999, 0.0, 0.0},
-       {"1 Die Berater von Stamm 2 nehmen Eure Goldohren dankend entgegen.",
-        "1 Wenn Ihr nun noch den Beratern folgendes liefern könntet, wären sie mit "
-        "Sicherheit ganz auf Eurer Seite (\"mit Sicherheit\" sagen sie, aber meinen sie es "
-        "auch so?):",
-        "1 5900 Goldohren."},
-       9000, 0, 1, false},
+       FurtherDemand(5900), 9000, 0, 1, false},
+      // In between, the draw x 7000 must lie above 5000 - 3000. 1960 does not, and the new
+      // demand is 400 + 0 + 5000 from the gold left.
+      {"gold paid, draw just too low", 0, 6000, 10000, 0, 5000, {0.28, 0.0, 0.0},
+       FurtherDemand(5400), 4000, 0, 1, false},
+      // 2030 does.
+      {"gold paid, draw just high enough", 0, 6000, 10000, 0, 5000, {0.29},
+       WillingAfterGold(), 4000, 0, 1, true},
   };
   for (const Case& k : table) {
     SCOPED_TRACE(k.name);
@@ -277,6 +289,59 @@
   ScriptRandom({});
 }
 
+// A product that tribe 1 lacks is passed over; goods it holds, or gold, end the search.
+TEST_F(BestechTest, DemandSearchPassesOverMissingGoods) {
+  // Wert 6000 in Salz at tribe 1's price, rounded up, plus one.
+  const int32_t salz = static_cast<int32_t>(std::ceil(6000 / RealPreis(1, SalzCode, 1))) + 1;
+  spi[1].PV[EisenCode] = 0;
+  spi[1].PV[SalzCode] = salz;
+  int32_t Ware = -1, Menge = -1;
+  // Eisen first, then Salz.
+  ScriptRandom({0.0, 0.35, 0.45});
+  MacheEinAngebot(1, 2, Ware, Menge);
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(Ware, SalzCode);
+  EXPECT_EQ(Menge, salz);
+  EXPECT_EQ(spi[2].Bestechware, SalzCode);
+  EXPECT_EQ(spi[2].Bestechmenge, salz);
+  // Gold is demanded even of a tribe that has none: 0 + 2500 + 5000.
+  spi[1].Gold = 0;
+  ScriptRandom({0.5, 0.35, 0.05});
+  MacheEinAngebot(1, 2, Ware, Menge);
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(Ware, 0);
+  EXPECT_EQ(Menge, 7500);
+  EXPECT_EQ(spi[2].Bestechware, 0);
+  EXPECT_EQ(spi[2].Bestechmenge, 7500);
+}
+
+// A campaign keeps a rival out until its unpaid demand is dropped at the year's end.
+TEST_F(BestechTest, UnpaidCampaignGivesWayToARival) {
+  SetzeSpSch(3, BBSch);
+  spi[3].Gold = 20000;
+  ScriptRandom({0.0, 0.0});
+  BBProc(1, "8");
+  EXPECT_EQ(TakeLines(), FirstDemand(1, 6000));
+  // Told in the first year and due in the second, the demand stays as it is.
+  for (const TribeSwitch state : {WarenMitgeteilt, WarenMuessenRollen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    BBProc(3, "8");
+    EXPECT_EQ(TakeLines(), (Lines{"3 Anders 8"}));
+    EXPECT_EQ(spi[2].Bestecher, 1);
+    EXPECT_EQ(spi[2].Bestechmenge, 6000);
+    EXPECT_TRUE(LiesSpSch(2, state));
+    YearEnd(2);
+  }
+  // The demand follows tribe 3's own gold: 2000 + 0 + 5000.
+  ScriptRandom({0.0, 0.0});
+  BBProc(3, "8");
+  EXPECT_EQ(TakeLines(), FirstDemand(3, 7000));
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(spi[2].Bestecher, 3);
+  EXPECT_EQ(spi[2].Bestechmenge, 7000);
+  EXPECT_TRUE(LiesSpSch(2, WarenMitgeteilt));
+}
+
 TEST_F(BestechTest, BKPaysGoldAndCarts) {
   struct Case {
     bool knows;
